The enclosure redirect tests stop short of several things a feed does with these addresses. Nothing checks that the switch for keeping the scheme inside redirected addresses rewrites the enclosures by itself, or that addresses saved before a rewrite can be put back exactly. The case of a redirect wrapped around an address that already has the measurement prefix is missing among the direct URL function tests. Please cover these, and also check that changing the other redirect settings leaves a linked address alone until the feed rewrites. The three-item feed should be set up in one shared place.

The test that drives a whole feed builds everything it needs in its own body. It creates the feed, gives it a link, makes the `uploaded`, `linked` and `empty` items, writes `ep.mp3` to a temporary folder and attaches the upload record. That is fine for one test, but any further test of feed-level rewriting has to repeat all of it.

Three behaviours deserve a check. `VLFeedAttributes` documents that setting the redirect values rewrites no URL, except for `setIncludeSchemeInRedirectedURLs`, which takes the redirect off and puts it on again in the new form while redirecting is on. `VLFeed` offers `enclosureURLs` and `restoreEnclosureURLs` to put former addresses back after a rewrite.

The scheme switch is the easiest of these to break unnoticed, because it is the exception among its neighbours. If its setter only stored the value, published addresses would keep the old form until something else caused a rewrite. A test that calls `updateEnclosureURLs` after the switch would hide exactly that mistake, so the new test calls it once before the switch changes and not again afterwards.

Both directions matter there. Take the linked address `https://media.example.com/a.mp3` behind the redirect `https://r.example.net/p/`. The first rewrite gives `https://r.example.net/p/media.example.com/a.mp3`. Turning the switch on must give `https://r.example.net/p/https://media.example.com/a.mp3`, and turning it off must lead back to the first form. A loop over `true` and `false` covers this, and the second step also shows that the longer form is recognised when the redirect comes off.

I use https for the file and for the redirect on purpose. When the scheme is not inside the redirected address, removal has to supply one, and the existing check around `URLWithoutRedirectURL` shows an http file coming back as https. With matching schemes the expected strings depend only on the switch, so a failure points at the switch and not at that known loss.

The uploaded item belongs in the same loop. `updateEnclosureURLs` is documented to take its address from the upload record and not from the stored URL, so it probably follows a different path from the linked item. Its expected value has the same prefix followed by `example.com/show/ep.mp3`. The item without an address must stay empty in both rounds, because a bare redirect would be a broken enclosure.

For restoring, the interesting input is an https address that goes behind the measurement prefix. That prefix replaces the scheme, so taking it off again can only yield http. A restore that merely strips prefixes would therefore return `http://media.example.com/a.mp3`, while the saved address is `https://media.example.com/a.mp3`. Comparing with the original string tells the two approaches apart.

The restore test leaves the measurement and redirect switches on while it puts the addresses back. That pins down that restoring uses the saved values and does not recompute them from the current settings. Before restoring, I first check that the rewrite really changed both addresses, since otherwise the test could pass without any rewrite having happened.

The uploaded item needs one extra step in that test. I do not want to assume what its enclosure holds before the first rewrite, so the test calls `updateEnclosureURLs` with the measurement prefix off and no redirect URL set, and only then saves the list. From that point its address is `https://example.com/show/ep.mp3`, and this is what must come back.

The existing table test can also be sharper. Its loop sets three values and then calls `updateEnclosureURLs`, but it looks at the addresses only after that call. If one of those setters began to rewrite early, the final results could still match. One comparison of the linked address with `testCase.linkedBefore`, placed between the setters and the call, closes that hole for every row. I compare only the linked item there, because the uploaded item carries its address over from the previous row.

At the level of the URL functions, the redirect test works with plain file addresses only. I add an address that already has the measurement prefix and wrap the redirect around it with the scheme kept. The result must be the redirect followed by the complete measured address, and removing the redirect must return that measured address unchanged. Taking off the inner prefix afterwards gives `http://media.example.com/show/a.mp3`, which shows that the https is lost to the inner prefix and not to the redirect.

I keep the scheme inside in that nested check deliberately. Without it, the redirect's https would be put in front of the measurement host, and whether that form still counts as a measured address is something I would have to check separately. The kept scheme makes every step predictable from what the neighbouring checks already establish.

For the shared setup I choose a fixture method that returns a small struct by value. Storing the feed and items as fixture members would be the obvious alternative, but then they would outlive the test body and still exist when `VLLibraryTestFixture::TearDown` runs, unless I remembered to reset them. Local ownership keeps the lifetime that the feed has today. Structured bindings let the table test keep the names `feed`, `uploaded`, `linked` and `empty`, so its loop reads as before.

The setup itself keeps the same order of calls: the feed and its link come first, then the items, then the file and its upload record. The reference to `feedAttributes()` stays in each test, since that is where the switches are set. The comment at the top of the file speaks of a single last test that sets the switches on a feed. That is no longer true with several such tests, so it has to describe them instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how enclosure addresses are put behind a measurement prefix and a feed's own redirect,
  * and how both come off again. The first tests call the URL functions one at a time with fixed
- * addresses. The last one sets the switches on a feed and lets it rewrite the enclosures of its
- * items, which is where the two prefixes meet. The measurement prefix can be changed in the user
- * defaults, so the setting has to be removed after each test.
+ * addresses. The later ones set the switches on a feed and let it rewrite the enclosures of its
+ * items, by an explicit rewrite or by the scheme switch, and put saved addresses back. The
+ * measurement prefix can be changed in the user defaults, so the setting has to be removed after
+ * each test.
  */
 #include "VLLibraryTestFixture.h"
 
@@ -33,6 +34,35 @@
 class VLURLRedirectsTest : public VLLibraryTestFixture
 {
 protected:
+    // A feed with one item uploaded from here, one meant for an address from elsewhere and one
+    // without an enclosure address.
+    struct Show
+    {
+        std::shared_ptr<VLFeed> feed;
+        std::shared_ptr<VLFeedItem> uploaded;
+        std::shared_ptr<VLFeedItem> linked;
+        std::shared_ptr<VLFeedItem> empty;
+    };
+
+    // Handed out by value and not kept in the fixture, so that the feed is gone before TearDown.
+    Show makeShow()
+    {
+        Show show;
+        show.feed = VLLibraryObject::create<VLFeed>();
+        show.feed->setLink(url("https://example.com/show/"));
+        show.uploaded = VLFeedItem::initWithFeed(show.feed);
+        show.linked = VLFeedItem::initWithFeed(show.feed);
+        show.empty = VLFeedItem::initWithFeed(show.feed);
+        for (const auto &item : {show.uploaded, show.linked, show.empty})
+            show.feed->addItem(item);
+        const QString folder = VLTest::makeTemporaryFolder();
+        // A real file for the upload to point at. Its name turns up again in the expected addresses.
+        writeFile(folder + QStringLiteral("/ep.mp3"), "audio");
+        show.uploaded->itemAttributes()->setEnclosureUpload(VLEnclosureUpload::enclosureUploadForItem(
+            show.uploaded, QUrl::fromLocalFile(folder + QStringLiteral("/ep.mp3"))));
+        return show;
+    }
+
     void TearDown() override
     {
         // Done here and not at the end of a test, so that the setting goes away even when a check
@@ -123,27 +153,24 @@
                   redirect)),
               "https://media.example.com/a.mp3");
     EXPECT_EQ(VLURLRedirects::URLWithoutRedirectURL(file, redirect), file) << "not behind the redirect";
+
+    // Around a measured address the redirect comes off alone. The file's https is lost to the
+    // measurement prefix inside and not to the redirect.
+    const QUrl measured = VLURLRedirects::URLWithPodTracRedirect(file);
+    const QUrl both = VLURLRedirects::URLWithRedirectURL(measured, redirect, true);
+    EXPECT_EQ(text(both), "https://r.example.net/p/" + text(measured));
+    const QUrl unwrapped = VLURLRedirects::URLWithoutRedirectURL(both, redirect);
+    EXPECT_EQ(text(unwrapped), text(measured));
+    EXPECT_EQ(text(VLURLRedirects::URLWithoutPodTracRedirect(unwrapped)),
+              "http://media.example.com/show/a.mp3");
 }
 
 TEST_F(VLURLRedirectsTest, UpdateEnclosureURLsFollowsTheFeedsRedirectSettings)
 {
-    auto feed = VLLibraryObject::create<VLFeed>();
-    feed->setLink(url("https://example.com/show/"));
+    const auto [feed, uploaded, linked, empty] = makeShow();
     // Refers to the feed's own attributes, so the switches set in the loop are the ones the feed
     // reads when it rewrites.
     VLFeedAttributes &settings = *feed->feedAttributes();
-
-    // One item uploaded from here, one with an address from elsewhere, one without an enclosure address.
-    auto uploaded = VLFeedItem::initWithFeed(feed);
-    auto linked = VLFeedItem::initWithFeed(feed);
-    auto empty = VLFeedItem::initWithFeed(feed);
-    for (const auto &item : {uploaded, linked, empty})
-        feed->addItem(item);
-    const QString folder = VLTest::makeTemporaryFolder();
-    // A real file for the upload to point at. Its name turns up again in the expected addresses.
-    writeFile(folder + QStringLiteral("/ep.mp3"), "audio");
-    uploaded->itemAttributes()->setEnclosureUpload(VLEnclosureUpload::enclosureUploadForItem(
-        uploaded, QUrl::fromLocalFile(folder + QStringLiteral("/ep.mp3"))));
 
     const QUrl redirect = url("https://r.example.net/p/");
     const char *podTracked = "http://dts.podtrac.com/redirect.mp3/media.example.com/a.mp3";
@@ -188,6 +215,8 @@
         settings.setEnablePodTrac(testCase.podTrac);
         settings.setRedirectEnclosureURLs(testCase.redirecting);
         settings.setEnclosuresRedirectURL(testCase.redirectURL);
+        // Setting these three rewrites nothing by itself.
+        EXPECT_EQ(text(linked->enclosure()->url()), testCase.linkedBefore) << testCase.name;
         // Works from the settings as they are at this moment, so all three have to be set first.
         feed->updateEnclosureURLs();
         EXPECT_EQ(text(uploaded->enclosure()->url()), testCase.uploadedURL) << testCase.name;
@@ -197,4 +226,50 @@
     }
 }
 
+TEST_F(VLURLRedirectsTest, SchemeSwitchPutsTheRedirectOnAgainInTheOtherForm)
+{
+    const auto [feed, uploaded, linked, empty] = makeShow();
+    VLFeedAttributes &settings = *feed->feedAttributes();
+    linked->enclosure()->setURL(url("https://media.example.com/a.mp3"));
+    settings.setRedirectEnclosureURLs(true);
+    settings.setEnclosuresRedirectURL(url("https://r.example.net/p/"));
+    feed->updateEnclosureURLs();
+    EXPECT_EQ(text(linked->enclosure()->url()), "https://r.example.net/p/media.example.com/a.mp3");
+
+    // Unlike the other settings this one rewrites at once, so no updateEnclosureURLs follows it.
+    for (const bool withScheme : {true, false}) {
+        settings.setIncludeSchemeInRedirectedURLs(withScheme);
+        const std::string prefix =
+            withScheme ? "https://r.example.net/p/https://" : "https://r.example.net/p/";
+        EXPECT_EQ(text(uploaded->enclosure()->url()), prefix + "example.com/show/ep.mp3") << withScheme;
+        EXPECT_EQ(text(linked->enclosure()->url()), prefix + "media.example.com/a.mp3") << withScheme;
+        EXPECT_TRUE(empty->enclosure()->url().isEmpty()) << withScheme;
+    }
+}
+
+TEST_F(VLURLRedirectsTest, RestoredEnclosureURLsAreTheOnesFromBeforeTheRewrite)
+{
+    const auto [feed, uploaded, linked, empty] = makeShow();
+    VLFeedAttributes &settings = *feed->feedAttributes();
+    const QUrl original = url("https://media.example.com/a.mp3");
+    linked->enclosure()->setURL(original);
+    // Gives the uploaded item its plain address before the addresses are saved.
+    feed->updateEnclosureURLs();
+    const QList<VLFeed::EnclosureURL> saved = feed->enclosureURLs();
+
+    settings.setEnablePodTrac(true);
+    settings.setRedirectEnclosureURLs(true);
+    settings.setEnclosuresRedirectURL(url("https://r.example.net/p/"));
+    feed->updateEnclosureURLs();
+    EXPECT_NE(text(uploaded->enclosure()->url()), "https://example.com/show/ep.mp3");
+    EXPECT_EQ(text(linked->enclosure()->url()), text(VLURLRedirects::URLWithPodTracRedirect(original)));
+
+    // The switches are still on, but the saved addresses come back as they were. Taking the
+    // measurement prefix off could not give the linked address its https again.
+    feed->restoreEnclosureURLs(saved);
+    EXPECT_EQ(text(uploaded->enclosure()->url()), "https://example.com/show/ep.mp3");
+    EXPECT_EQ(text(linked->enclosure()->url()), "https://media.example.com/a.mp3");
+    EXPECT_TRUE(empty->enclosure()->url().isEmpty());
+}
+
 } // namespace
